In the control file, `between` silently drops the fraction of its limits: `between(6.5, 22)` already holds at 06:00, and `between(7, 22.5)` no longer holds at 22:00. Limits with a fraction should count as written, so that heating periods can begin or end within an hour.

The function registered as `between` reads both limits with `int_get()`, which truncates a float towards zero, and the member `between` takes them as `int`. The clock loses precision as well: `std::stoi(now.time)` stops at the colon, so only the hour remains. An expression may contain a number such as 6.5, and nothing reports that its fraction is ignored. The author of a control file simply gets a period that starts or ends at the wrong time.

Take a reading at 06:00 and `between(6.5, 22)`. Today the limits become 6 and 22 and the hour is 6, so the result is true although half past six has not come yet. With float limits the comparison is 6.0 >= 6.5, which is false. For `between(7, 22.5)` at 22:00 the present test is 22 < 22, which is false; the new one is 22.0 < 22.5, which is true.

Switching to `float_get()` alone would be only half a fix. At 06:30 the clock would still read 6, and `between(6.5, 22)` would stay false until 7 o'clock. The minutes therefore have to be part of the time, which I express in hours so that it has the same unit as the limits. I considered having the control file give limits in minutes or as text like "06:30", but that would change what `between(7, 22)` means or add a second notation. Single precision is enough, since it is also what the evaluator uses for its floats.

Whole-hour limits keep their results: adding minutes below 60 never moves the time across a whole hour, so `between(7, 22)` still begins at 7 o'clock and ends before 22. The start stays inclusive and the end exclusive, and a string as a limit still reads as 0. The new code expects minutes after the colon, which fits times written like 06:00. A test should pin down the two examples above, a time with minutes such as 06:30 against a lower limit of 6.5, and whole-hour limits at both ends of the period.

@@ -43,7 +43,7 @@
         algebra.define(
             "between",
             [this](algebra_t&, const arguments_t& limits) {
-                return between(limits[0].int_get(), limits[1].int_get());
+                return between(limits[0].float_get(), limits[1].float_get());
             },
             2, 2);
         document.root = document.load_raw(file);
@@ -84,10 +84,19 @@
         return true;
     }
 
-    // The hour of the clock: `between(7, 22)` holds from 7 o'clock until before 22.
-    bool between(int from, int to) const {
-        const int hour = std::stoi(now.time);
-        return hour >= from && hour < to;
+    // The time of the clock in hours: 6.5 at "06:30".
+    float hours() const {
+        const std::string time = now.time;
+        const int hour = std::stoi(time);
+        const int minute = std::stoi(time.substr(time.find(':') + 1));
+        return static_cast<float>(hour) + static_cast<float>(minute) / 60.0F;
+    }
+
+    // Limits are in hours: `between(7, 22)` holds from 7 o'clock until before 22, and
+    // `between(6.5, 22)` from half past six.
+    bool between(float from, float to) const {
+        const float time = hours();
+        return time >= from && time < to;
     }
 
     void output_add(const std::string& name, const std::string& expression) {
